A receiver installed with set_error_handler or set_log_message_handler cannot safely report anything itself. If a log receiver fails to write its file and calls log_message or an error function whose report comes back to it, it is called again from inside itself. If the failure persists, this goes on until the stack is exhausted and the program dies while reporting a problem.

A report that would re-enter a receiver still running on the same thread should go to the default output for its kind: standard error for errors, standard output for log messages. Reports to a different receiver, and all return values, stay as they are.

Today a report goes straight to whatever function is installed. reportError loads errorHandler and calls it with the text, and log_message does the same with logHandler. Neither looks at whether that function is already running further down the stack, so nothing prevents a receiver from being entered again by a report that it makes itself.

This matters because receivers are the kind of code that fails in reportable ways. The program installs RCPW::log_error_ and RCPW::log_message_ as receivers, and a receiver that keeps a log probably opens and writes a file. When such a write fails, the natural reaction in this code base is to call one of the error functions, and that call leads back to the error receiver. If that is the function whose write has just failed, it fails again in the same way.

Take a log receiver that calls log_message("cannot write") whenever its file is unavailable, and let the program log "start". At present the receiver gets "start", calls log_message, gets "cannot write", calls log_message again, gets "cannot write" once more, and so on until the stack is used up. With the new code the receiver gets "start" once, the inner "cannot write" goes to defaultLogHandler and so to standard output, and both log_message calls return 0.

The error side behaves alike. Suppose the error receiver gets "cannot open file" and reports "cannot open log" from inside itself. Now reportError loads the same pointer and calls it again. Afterwards the inner text is printed on standard error by defaultErrorHandler, while the outer text has still reached the installed receiver. reportError returns MERROW_ERROR_STATUS for both, so callers that pass the status on notice no difference.

The simplest guard would be one thread-local flag per kind of report, set while its receiver runs. I decide against it because it is too coarse in one direction and too weak in the other. A receiver may install a different function and then report to that one, which works today, and a flag would divert that report needlessly. Conversely, one function may be installed for both kinds, and two separate flags would let it be entered a second time through the other kind.

What really has to be detected is that a particular function is already active on this thread. I therefore keep a stack of RunningReceiver objects, each living in the stack frame of deliver and holding the handler and a pointer to the next outer object. Before calling a handler, deliver searches this stack for it and switches to the default if it is found. The stack needs no allocation, and it is nearly always empty, so an ordinary report costs a null check on a thread-local pointer.

This also ends longer cycles. If the error receiver calls log_message and the log receiver then reports an error, the error receiver is found two levels down and the last text goes to standard error. Any installed function can be active through deliver at most once per thread, so the nesting is bounded by the number of different functions involved. A plain call from the error receiver to log_message, with a different log receiver installed, still reaches that log receiver as before.

The stack has to be thread-local. Two threads may well be inside the same receiver at once, and that is not recursion; a process-wide record would send one thread's ordinary report to the default output merely because another thread is busy. The consequence is that a receiver which hands work to another thread is judged separately there, which is right, because that thread's report does not grow the first thread's stack.

A receiver can also leave by throwing, for instance when it copies the text into a string and memory runs out. If the record were then left behind, every later report to that receiver on that thread would be diverted and the pointer would refer to a dead stack frame. For this reason the destructor of RunningReceiver restores the outer pointer, which covers both a normal return and an exception. Copying is disabled, since a copy would unlink the stack wrongly.

Each kind of report needs its installed handler and its default together, both for restoring on a null handler and for diverting. I put the two into a small class, Receiver, with install and deliver, so that the rule exists once instead of in both reportError and log_message. install keeps the single atomic exchange and the null rule, so set_error_handler(nullptr) and set_log_message_handler(nullptr) still restore the defaults and return the previous handler. The constructor is constexpr so that both objects remain initialised before any dynamic initialisation, and a report made from a static constructor still finds its receiver.

The default receivers gain a duty, because they are now where a diverted report ends. They write with fprintf and fflush and ignore failures, so they cannot start another round, and a comment should say that this must remain so. The comment at the top also needs correcting, since log_message no longer calls its receiver directly and the rule for nested reports belongs there. One visible difference has to be accepted: a receiver that deliberately reports to itself a limited number of times will now see those inner texts on the default output instead.

A test should install a log receiver that records its text and then calls log_message, and check that it records exactly one text and that both calls return 0. The same case is needed for the error receiver, with MERROW_ERROR_STATUS as the result. Further cases should cover one function installed for both kinds, an error receiver whose log_message reaches a different log receiver, and a receiver that switches to another function before reporting. Finally, a receiver that throws once should receive the next report normally, which pins down that the stack is unwound.

@@ -1,8 +1,9 @@
 /*
  * Composes error and log texts and passes each to one of two process-wide receivers. The error
- * functions meet in reportError, which returns the fixed failure status, while log_message calls
- * its receiver directly and returns 0. A text lives only until the receiver returns, so a receiver
- * that wants to keep it must copy it.
+ * functions meet in reportError, which returns the fixed failure status, while log_message returns
+ * 0. A report that would re-enter a receiver still running on the same thread goes to the default
+ * receiver instead. A text lives only until the receiver returns, so a receiver that wants to keep
+ * it must copy it.
  */
 #include "merrowMessages.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The default receivers also take the reports that must not re-enter a running receiver, so they
+// must not report anything themselves.
 void defaultErrorHandler(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
@@ -25,10 +28,62 @@
   std::fflush(stdout);
 }
 
-// Process-wide receivers; atomic so that a program may install them while other
-// threads report.
-std::atomic<merrowTextHandler> errorHandler{&defaultErrorHandler};
-std::atomic<merrowTextHandler> logHandler{&defaultLogHandler};
+// Marks a handler as running on this thread for as long as the object lives. The objects form a
+// stack, linked from the innermost call outwards; the destructor unlinks also when a handler throws.
+class RunningReceiver {
+ public:
+  explicit RunningReceiver(merrowTextHandler handler) : handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningReceiver() { innermost_ = outer_; }
+  RunningReceiver(const RunningReceiver&) = delete;
+  RunningReceiver& operator=(const RunningReceiver&) = delete;
+
+  static bool isRunning(merrowTextHandler handler) {
+    for (const RunningReceiver* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->handler_ == handler) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningReceiver* innermost_;
+  const merrowTextHandler handler_;
+  const RunningReceiver* const outer_;
+};
+
+thread_local const RunningReceiver* RunningReceiver::innermost_ = nullptr;
+
+// The installed handler for one kind of report, with the default that stands in for it.
+class Receiver {
+ public:
+  // constexpr, so that reports made during static initialization find their receiver.
+  explicit constexpr Receiver(merrowTextHandler fallback)
+      : installed_(fallback), fallback_(fallback) {}
+
+  // A single atomic exchange, so no installation by another thread is lost between reading the old
+  // handler and storing the new one.
+  merrowTextHandler install(merrowTextHandler handler) {
+    return installed_.exchange(handler ? handler : fallback_);
+  }
+
+  void deliver(const std::string& message) const {
+    merrowTextHandler handler = installed_.load();
+    // Calling a running handler again could recurse without end.
+    if (RunningReceiver::isRunning(handler)) handler = fallback_;
+    RunningReceiver running(handler);
+    handler(message.c_str());
+  }
+
+ private:
+  // Atomic so that a program may install a handler while other threads report.
+  std::atomic<merrowTextHandler> installed_;
+  const merrowTextHandler fallback_;
+};
+
+// Process-wide receivers.
+Receiver errorReceiver{&defaultErrorHandler};
+Receiver logReceiver{&defaultLogHandler};
 
 std::string vformat(const char* format, va_list args) {
   if (format == nullptr) return std::string();
@@ -64,20 +119,18 @@
 }
 
 int reportError(const std::string& message) {
-  errorHandler.load()(message.c_str());
+  errorReceiver.deliver(message);
   return MERROW_ERROR_STATUS;
 }
 
 }  // namespace
 
 merrowTextHandler set_error_handler(merrowTextHandler handler) {
-  // A single atomic exchange, so no installation by another thread is lost between reading the old
-  // receiver and storing the new one.
-  return errorHandler.exchange(handler ? handler : &defaultErrorHandler);
+  return errorReceiver.install(handler);
 }
 
 merrowTextHandler set_log_message_handler(merrowTextHandler handler) {
-  return logHandler.exchange(handler ? handler : &defaultLogHandler);
+  return logReceiver.install(handler);
 }
 
 int log_message(const char* format, ...) {
@@ -85,7 +138,7 @@
   va_start(args, format);
   std::string message = vformat(format, args);
   va_end(args);
-  logHandler.load()(message.c_str());
+  logReceiver.deliver(message);
   return 0;
 }
 
